On a form that is not a TVectorForm, the second press of a double click on a TNewCaption is meant to start no drag, yet holding the button and moving the mouse still drags the form, measured from the first press. A press made while EasyMove is off can likewise pick up an older press point if EasyMove is turned on before the button is released, and then the form jumps. Such a form should follow the mouse only for a press on that bar that was allowed to start a drag. Ordinary drags and vector forms must behave as they do today.

The bar has two ways of moving its owner. A TVectorForm receives the press through StartMoveResize and follows the mouse itself. For any other owner, MouseDown stores the point in PlainDragPress and clears PlainDragMoving, and PlainOwnerDrag reads both on later moves. The trouble is confined to this second path, where the press and the moves communicate through file-level variables.

MouseDown skips its whole drag block when Shift contains ssDouble, and the comment there says that the second press of a double click starts no drag. For a vector form this holds as far as the bar is concerned, because StartMoveResize is not called. For a plain owner it does not hold. Skipping the block leaves PlainDragPress as the first press stored it, and nothing tells PlainOwnerDrag that the current press was refused.

PlainOwnerDrag asks whether the left button is down, whether the bar has the mouse capture and whether the form is in wsNormal. A held second press can satisfy all three. The function then measures from PlainDragPress, which belongs to a press already released. So the actual cause is that the stored state has no way to say that there is no drag.

Take a plain form at Left 100. The first press is at X 50 and the second press, with ssDouble, is at X 52 and held. The mouse then moves to X 70, and I assume that 20 pixels is beyond MoveThreshold. Today that move sets PlainDragMoving, because 70 minus 50 is 20. The next move, to X 71, computes 71 + 100 - 50, so the form is sent to 121 before any snapping. With the change, both moves leave the form at 100.

This matters most when the double click restores a maximized form. DblClick toggles the maximized state, the form returns to wsNormal, and the user may still be holding the button. The wsNormal check in PlainOwnerDrag no longer holds anything back, so a small slip of the hand drags the form that has just been restored. While the form is maximized, the same check hides the problem.

The EasyMove flag opens the same hole with a larger effect. Suppose an older click left 300 in PlainDragPress, EasyMove is off, a new press lands at X 40, and EasyMove is switched on while the button is held. A move to X 41 is 259 pixels from the old point, so I expect it to arm the drag at once. The next move, to X 42, gives 42 + 100 - 300, which is -158, and the form jumps far to the left. With the change there is no record for that press, so neither move does anything.

I want the state to represent the absence of a drag explicitly, so I replace the two variables with one record, PlainDrag. It holds the bar, the press point and the moving flag. A null bar means that no press may move a form. Start fills in all three members together, which also guarantees that a new press can never inherit a moving flag from the previous one.

A single extra boolean would cure the double click, but it would not say whose press is stored. The point is in the coordinates of one particular bar, and a program can have several bars alive at once. Storing the address of the bar answers both questions with one member. Moving the state into the class would be another natural design, but it needs new members in the header, and the defect can be cured entirely inside this source file.

MouseDown drops this bar's record before it decides anything else. If the press may start a drag of a plain owner, the same function then records it afresh. If it is a second press, or if EasyMove is off, nothing remains for the moves to find. Doing the drop first is safer than adding an else branch for each refusal, because a further reason to refuse a press would be covered without extra code.

MouseMove can then ask whether the record belongs to this bar, in place of testing the owner's type again. Only the branch for owners that are not vector forms calls Start, so a bar on a TVectorForm never has a record and never reaches PlainOwnerDrag. EasyMove is still tested on every move, so switching it off in the middle of a drag stops the form as it does now.

DblClick drops the record as well, before it toggles the form. The double click is probably delivered before the MouseDown that carries ssDouble, and changing the maximized state could let a mouse move through in between. That order still has to be checked in the control base, but the drop is harmless either way, since a double click must not leave a drag behind.

Keeping an address brings one obligation. If a bar is destroyed while its record exists, a later bar could be allocated at the same address and would appear to own that press. The destructor therefore drops the record too. Drop compares the address first, so destroying one bar cannot cancel a drag that another bar has started.

I deliberately leave the conditions at the top of PlainOwnerDrag alone. A move without ssLeft or without the capture is ignored, but it does not end the record, just as it leaves the variables untouched today. That is sufficient, because the next press on the bar drops or replaces the record anyway. The threshold rule also stays: the move that reaches MoveThreshold only arms the drag, and the following one moves the form. A drag that is already moving, pressed at X 50 and now at 58, still takes a form from 100 to 108. Forms that construct a TNewCaption and set its colours use the same public members as before.

A test should use a form that is not a TVectorForm, with the bar holding the capture. It should press, release, press again with ssDouble, make two moves beyond the threshold with ssLeft, and expect Left and Top to be unchanged. A second case should press with EasyMove off after an earlier click elsewhere on the bar, turn it on and expect the same. A third should make an ordinary press after a double click and confirm that the form follows from the new point, so that dropping the record does not disable later drags.

@@ -4,7 +4,9 @@
  * colours or paint alpha from it and asks for a repaint; Paint then works from that stored result.
  * UpdateColor feeds it 1 or 0 from the form's activation, except in CS_Sober. Drags take two
  * paths: a TVectorForm gets the press and follows the mouse itself, while for other forms the
- * press is kept in two file-level variables that later mouse moves read.
+ * press is kept in the file-level PlainDrag together with the bar it was made on. Later mouse
+ * moves drag the form only while that record is the bar's own; a press that starts no drag and a
+ * double click take it away.
  */
 #include "Units/gui/NewCaption.h"
 
@@ -24,10 +26,33 @@
 // An inactive sober caption sits this share of the font height further left.
 constexpr double InactiveTextShift = 3.0 / 22.0;
 
-// The drag of an owner that is not a vector form: where it was pressed, and whether it has
-// left the drag threshold.
-TPoint PlainDragPress{0, 0};
-bool PlainDragMoving = false;
+// The drag of an owner that is not a vector form. There is one mouse, so one record serves all
+// bars. Releasing the button does not clear it: moves without the button are ignored, and the
+// next press on the bar drops or replaces it.
+struct TPlainDrag {
+    // The bar that was pressed; nullptr while no press may move a form.
+    const TNewCaption* Bar = nullptr;
+    // Where it was pressed, in the bar's coordinates.
+    TPoint Press{0, 0};
+    // Whether the mouse has left the drag threshold.
+    bool Moving = false;
+
+    void Start(const TNewCaption& ABar, TPoint APress)
+    {
+        Bar = &ABar;
+        Press = APress;
+        Moving = false;
+    }
+    // Leaves the record of another bar alone.
+    void Drop(const TNewCaption& ABar)
+    {
+        if (Bar == &ABar)
+            Bar = nullptr;
+    }
+    bool BelongsTo(const TNewCaption& ABar) const { return Bar == &ABar; }
+};
+
+TPlainDrag PlainDrag;
 
 } // namespace
 
@@ -54,6 +79,8 @@
 
 TNewCaption::~TNewCaption()
 {
+    // The record knows its bar by address, and a later bar may be given the same one.
+    PlainDrag.Drop(*this);
     // Another caption may have linked itself to the same form since, so the link is cleared when
     // it still points here and left alone otherwise. Without this the form would keep a dangling
     // pointer.
@@ -198,22 +225,23 @@
 
 void TNewCaption::MouseDown(TMouseButton Button, TShiftState Shift, int32_t X, int32_t Y)
 {
+    // Any new press ends what an earlier one began. A press that starts no drag thus leaves no
+    // old press point for the moves that follow it.
+    PlainDrag.Drop(*this);
     // The second press of a double click starts no drag; DblClick deals with it.
     if (EasyMove && !(Shift & ssDouble)) {
-        if (auto* Form = dynamic_cast<TVectorForm*>(Owner())) {
+        if (auto* Form = dynamic_cast<TVectorForm*>(Owner()))
             Form->StartMoveResize(*this, Shift, X, Y, 0);
-        } else {
-            PlainDragPress = {X, Y};
-            PlainDragMoving = false;
-        }
+        else
+            PlainDrag.Start(*this, {X, Y});
     }
     TQuickCustomControl::MouseDown(Button, Shift, X, Y);
 }
 
 void TNewCaption::MouseMove(TShiftState Shift, int32_t X, int32_t Y)
 {
-    // A vector form has taken the mouse and follows it itself.
-    if (EasyMove && !dynamic_cast<TVectorForm*>(Owner()))
+    // A vector form has taken the mouse and follows it itself; its bar never has a record here.
+    if (EasyMove && PlainDrag.BelongsTo(*this))
         PlainOwnerDrag(Shift, X, Y);
     TQuickCustomControl::MouseMove(Shift, X, Y);
 }
@@ -223,16 +251,17 @@
     auto* Form = dynamic_cast<TCustomForm*>(Owner());
     if (!Form || !(Shift & ssLeft) || !MouseCapture() || Form->WindowState() != TWindowState::wsNormal)
         return;
-    // The move that reaches the threshold just arms the drag; the form follows from the next one
-    // on.
-    if (!PlainDragMoving) {
-        PlainDragMoving = std::abs(X - PlainDragPress.X) >= MoveThreshold || std::abs(Y - PlainDragPress.Y) >= MoveThreshold;
-        return;
-    }
     // X and Y are relative to the bar, which travels with the form, so the press point stays valid
     // for the whole drag. Pressed at X 50 and now at 58, a form at Left 100 goes to 108, and the
     // mouse is over 50 again.
-    TPoint P{X + Form->Left() - PlainDragPress.X, Y + Form->Top() - PlainDragPress.Y};
+    const TPoint Distance{X - PlainDrag.Press.X, Y - PlainDrag.Press.Y};
+    // The move that reaches the threshold just arms the drag; the form follows from the next one
+    // on.
+    if (!PlainDrag.Moving) {
+        PlainDrag.Moving = std::abs(Distance.X) >= MoveThreshold || std::abs(Distance.Y) >= MoveThreshold;
+        return;
+    }
+    TPoint P{Form->Left() + Distance.X, Form->Top() + Distance.Y};
     if (auto* WPForm = dynamic_cast<TCustomWPForm*>(Form))
         WPForm->SnapWindowPos(P);
     Form->SetBounds(P.X, P.Y, Form->Width(), Form->Height());
@@ -240,6 +269,8 @@
 
 void TNewCaption::DblClick()
 {
+    // Dropped before the toggle, so that no mouse move drags a form that has just been restored.
+    PlainDrag.Drop(*this);
     // A form whose MinMax stops short of MaxFormExtent in either direction is not toggled.
     if (auto* Form = dynamic_cast<TUnpaintedWPForm*>(Owner());
         Form && Form->MinMax().Right >= MaxFormExtent && Form->MinMax().Bottom >= MaxFormExtent)
